The first-chord tests leave part of their promise unchecked. The preset-change test presses the chord's notes before it starts counting, although notes also run on the audio thread, and it only ever starts a new chord on layers 2 and 3. The fresh-instance test counts page faults but no allocations. Please make the preset-change test count the notes along with the block that renders them, and cover the first chord of the remaining unplayed layers at both sample rates, with failures that name the layer. The fresh-instance test should also require zero allocations while the effects fill.

The preset-change test holds 32 notes on layer 2 and 32 on layer 3, and only then reads the fault counter and starts the allocation counter. What it measures is therefore one call of renderSingleThreaded for 256 samples. Whatever the 64 note-ons do to memory has already happened by the time faultsBefore is read, so it cannot fail the test.

That matters because a note-on is audio-thread work just like the render. MorvantaCore runs its operations under the engine lock, on the audio thread or during set-up, and its stated contract is that nothing allocates after construction and prepare. Starting a voice is also a likely moment to touch voice state for the first time. If each note-on allocated once, the present lines would still report 0 allocations, because all 64 would fall before the counter. With the notes inside the measured work, the count would be 64 and the check would fail.

The second gap is the choice of layers. The engine has eight layers, and the chord after resetAll uses two of them. If prepare missed the pages of layer 5 alone, and its first chord then took 20 faults, the present test would pass at both rates because layer 5 never plays. In the new loop the same 20 faults exceed the limit of 8, and the failure message reads "layer 5 at 48000" for the lower rate. The fault count here is only an illustration.

I could start all the remaining layers in a single large chord, but a sum over five layers says little about which one is at fault, and a limit of 8 for the whole sum would mean something different from the limit of 8 for the two-layer chord. Instead, each of layers 1, 4, 5, 6 and 7 gets its own resetAll, its own 32 notes and its own measured block. Each measurement is then half the chord that the test already holds to 8 faults, so I can keep that limit rather than invent another. The resetAll stays outside the measurement, because the test is about the chord that follows a preset change and not about the change itself.

I keep this loop in the existing test rather than writing a separate one. By that point the core has played a session, run the render code and been reset, which is exactly the state a later preset change starts from. A separate test would have to repeat that whole warm-up at each rate. The two-layer chord still comes first, so layers 2 and 3 are as fresh when it is measured as they are now.

The fresh-instance test has a different hole. It counts faults over the blocks in which the effects fill, but it never looks at allocations. With a delay line of 192000 samples and blocks of 256, the loop runs 800 blocks, and a small allocation served from heap memory that is already mapped would cause no fault at all. Today that passes. Counting allocations over the same 800 blocks turns it into a failure, and the fault limit of 32 stays as it is.

Three measurements now need the same pair of counters, so I put them behind one small template that runs a callable and returns both numbers. It reads the fault count, starts the ScopedAllocationCounter, runs the work, and reads the faults again before it builds the result. This is the order the preset-change test uses now. The alternative is to repeat the counter lines at each place, which invites one copy to drift and miss part of the work, much as the notes are missed today. The callable is a template parameter rather than a std::function, so the helper cannot add an allocation of its own to the count.

The expectations stay outside the measured callable, because the test framework may allocate when it builds a message. The notes on the played layer have already run the note-on path in the session before the preset change, so first-time code pages should not eat into the limit of 8. The limit still leaves a little room for the stray fault the present checks already tolerate.

What these tests should pin down is a strict zero for allocations everywhere they measure, and the existing small limits for faults. No existing check becomes looser: the two-layer chord keeps 0 and 8 while its measured work grows to include the notes, and the filling test keeps 32 and gains the zero. I also extend the opening comment, so that it says the notes count together with their block, and why.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <sys/resource.h>
 
@@ -9,7 +11,8 @@
 
 // The first big chord after a preset change touches no memory for the first time: every
 // page of the voices, the layers and the effects' long lines was touched when the engine was
-// prepared, also on an instance that has never played.
+// prepared, also on an instance that has never played. The chord's notes count together with
+// the block that renders them: both run on the audio thread.
 namespace
 {
     long minorFaultsOfThisThread()
@@ -17,6 +20,23 @@
         rusage usage {};
         getrusage (RUSAGE_THREAD, &usage);
         return usage.ru_minflt;
+    }
+
+    /** What a piece of work took from the heap and the system on this thread. */
+    struct MemoryCost
+    {
+        std::size_t allocations = 0;
+        long faults = 0;
+    };
+
+    template <typename Work>
+    MemoryCost memoryCostOf (Work&& work)
+    {
+        const long faultsBefore = minorFaultsOfThisThread();
+        const plixtest::ScopedAllocationCounter counter;
+        work();
+        const long faults = minorFaultsOfThisThread() - faultsBefore;
+        return { counter.count(), faults };
     }
 }
 
@@ -38,16 +58,28 @@
             core.renderSingleThreaded (outputs.pointers, 256);
         core.resetAll();                              // what a global preset does
 
-        plixtest::holdChord (core, 2, 32);
-        plixtest::holdChord (core, 3, 32);
+        const MemoryCost chord = memoryCostOf ([&]
+        {
+            plixtest::holdChord (core, 2, 32);
+            plixtest::holdChord (core, 3, 32);
+            core.renderSingleThreaded (outputs.pointers, 256);
+        });
+        EXPECT_EQ (chord.allocations, 0u) << rate;
+        EXPECT_LE (chord.faults, 8) << rate;
 
-        const long faultsBefore = minorFaultsOfThisThread();
-        const plixtest::ScopedAllocationCounter allocations;
-        core.renderSingleThreaded (outputs.pointers, 256);
-        const long faults = minorFaultsOfThisThread() - faultsBefore;
-
-        EXPECT_EQ (allocations.count(), 0u) << rate;
-        EXPECT_LE (faults, 8) << rate;
+        // Layer 0 played in the session above, layers 2 and 3 just now; the other five take
+        // their first chord one at a time, each after a preset change of its own.
+        for (int layer : { 1, 4, 5, 6, 7 })
+        {
+            core.resetAll();
+            const MemoryCost first = memoryCostOf ([&]
+            {
+                plixtest::holdChord (core, layer, 32);
+                core.renderSingleThreaded (outputs.pointers, 256);
+            });
+            EXPECT_EQ (first.allocations, 0u) << "layer " << layer << " at " << rate;
+            EXPECT_LE (first.faults, 8) << "layer " << layer << " at " << rate;
+        }
     }
 }
 
@@ -68,8 +100,11 @@
     plixtest::holdChord (core, 0, 32);
     for (int block = 0; block < 8; ++block)
         core.renderSingleThreaded (outputs.pointers, 256);
-    const long faultsBefore = minorFaultsOfThisThread();
-    for (int block = 0; block < DelayEffect::lineSize / 256 + 50; ++block)
-        core.renderSingleThreaded (outputs.pointers, 256);
-    EXPECT_LE (minorFaultsOfThisThread() - faultsBefore, 32);
+    const MemoryCost filling = memoryCostOf ([&]
+    {
+        for (int block = 0; block < DelayEffect::lineSize / 256 + 50; ++block)
+            core.renderSingleThreaded (outputs.pointers, 256);
+    });
+    EXPECT_EQ (filling.allocations, 0u);
+    EXPECT_LE (filling.faults, 32);
 }
